Two skin checks expect to find nothing: no control name may repeat, and nothing visible may lie over the main menu. Both run against the installed skin alone, where they pass when nothing is found. If either check stopped seeing what it looks for, it would still pass and nobody would notice.

Please show that both checks do report a fault when the loaded skin contains one, and that they stay silent about unnamed elements, fonts, hidden controls and controls drawn before the menu. What is demanded of the installed skin, and the duplicate and cover messages, should stay as they are.

The skin tests contain two searches that succeed by coming back empty. One walks `skin.All()`, remembers each name in a `QSet<QString>` and complains when a name turns up again. The other walks the children of the main menu's parent and complains when a later, visible sibling intersects the menu's rectangle. Both are written directly in a test body, so the only input they ever get is the installed skin.

That is a weak position for a check that looks for an absence. When the skin is sound, a correct search and a broken search give the same green result. The cover search shows this best: it skips every sibling until `after` becomes true, and `after` becomes true only when `sibling.get() == menu`. If that comparison ever stopped matching, each sibling would be skipped, no `EXPECT_FALSE` would run, and the test would pass without having compared a single rectangle.

The name search has a similar weakness. Its `continue` skips elements with an empty name and elements whose tag is `Font`. If that condition were widened by mistake, `seen` would stay nearly empty and no duplicate would ever be noticed. The loop over the required names probably catches some of those duplicates on its own, since it expects exactly one match per name, but the later loop exists for the names outside that list.

So I want to run both searches on a tree that is known to be faulty. For that, the search has to be separated from the complaint. As long as the loop calls `EXPECT_FALSE` itself, a deliberate fault makes the test fail, and that is no use when the fault is what I expect. I therefore move each loop into a free function that returns a `QStringList` of offending names, and the tests decide what that list should be.

`RepeatedNames` takes the document and returns a name once for every occurrence after the first. That matches the present loop, which fails once per repetition because it inserts the name into `seen` whether or not it was there already. `VisibleCoversOf` takes the control and returns the names of the siblings that cover it. The skip conditions, the order of the walk and the `intersects` call all carry over, so the demands on the installed skin stay the same.

The existing tests then loop over the returned list and call `ADD_FAILURE` for each entry, with the same "duplicate" and "covers the main menu" texts as now. I prefer this to a single comparison with an empty list, because it still produces one failure per offender. It also handles an unnamed sibling over the menu: its entry is an empty string, but it is still an entry, so it still fails. The one visible difference is that the generic line above the message no longer quotes the `EXPECT_FALSE` expression.

Next I need faulty trees. I could write small skin files and load them, but that would need extra data files or temporary files, and it would involve the loader in a question that has nothing to do with loading. I could also build a tree from nothing, but then I would have to invent positions. The fixture already offers something better: `SetUp` loads the skin afresh for each test, and `SkinDocument` and `SkinElement` are plain structs with public members. A test can add a fault to its own copy without affecting any other test.

For this the fixture gets `AddChild`, which appends an element with a given tag and attributes and sets its `parent`. `Find` returns a pointer to const, but the `parent` member is a plain `SkinElement*`, so the menu's parent can be extended without a cast. The children are held by `std::unique_ptr`, so growing the vector moves only the owning pointers. The `menu` pointer obtained earlier therefore stays valid.

Consider the name case with concrete input. I append a `Control` named "MainMenuLayout" to the root, while the skin already holds a control of that name. The present loop finds the name in `seen` and fails the test with "duplicate MainMenuLayout", so that behaviour can never be pinned by a passing test. `RepeatedNames` returns a list holding "MainMenuLayout" once, and after a second such control it returns the name twice. Both results can be compared exactly.

The silent side matters as well. Before adding the repeated control, the test adds a `Font` whose name is "MainMenuLayout" and two `Control` elements without any attributes, and it expects an empty list. A font's name is its family, so it must not count as a control name, and two unnamed elements do not repeat anything. If either skip were lost, the comparison with the empty list would fail at once.

For the cover case, the added control copies the menu's own attributes. `PosRect` then gives it the same rectangle as the menu, whatever numbers the skin uses, and a non-empty rectangle intersects itself. The test therefore asserts first that the menu's rectangle is not empty. I rename the copy to "Cover", so that the result cannot be confused with the menu, and I remove its `visible` attribute, because the menu might carry one and the copy would inherit it.

With that control last among the siblings, `VisibleCoversOf` returns a list holding "Cover". The same result is expected with `visible` set to "true", and an empty list with "false", since only that exact value hides a sibling. Under the present lines the first two inputs would fail the test with "Cover covers the main menu", and the third would pass. That is the same judgement, but only the returned list lets a test state it.

The last case concerns drawing order. With `visible` back at "true", `std::rotate` moves the added control from the last place to the first, which keeps the relative order of the other siblings. It still has the menu's rectangle, but it is now drawn before the menu and does not take the clicks, so the list must be empty. Swapping the first and last children would be shorter to explain, but it could push an unrelated early sibling behind the menu and spoil the result.

I leave out a constructed control that lies beside the menu. It would need a position written by hand, and the parsing of positions is the job of `PosRect`, not of this search. The new expectations also rely on the installed skin having no fault of its own, because they compare whole lists. The two existing tests demand exactly that, so if a real duplicate or cover appears, the new tests fail alongside them and the existing messages name the culprit. Beyond that, only the headers for `QMap`, `std::rotate` and `std::make_unique` are needed, and the opening comment should mention that the searches themselves are now tested.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the installed skin file that the program depends on: control names, palette,
 // combo items, slider ranges, fonts, and a layout in which the main menu stays clickable.
+// The searches that must find nothing in it are also run on a skin with a fault added.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 #include "settings/setting_values.h"
 #include "skin_document.h"
@@ -12,12 +16,55 @@
 namespace {
 
 const QString kSkin = QStringLiteral(PC_RESOURCE_DIR "/XmlMainWindow.xml");
+
+// The names that more than one control bears, once for every occurrence after the first.
+QStringList RepeatedNames(const SkinDocument& document) {
+  QStringList repeated;
+  QSet<QString> seen;
+  for (const SkinElement* e : document.All()) {
+    // Unnamed elements and Font elements are skipped, as in Named.
+    if (e->Name().isEmpty() || e->tag == QLatin1String("Font")) continue;
+    if (seen.contains(e->Name())) repeated << e->Name();
+    seen.insert(e->Name());
+  }
+  return repeated;
+}
+
+// The names of the visible siblings drawn over a control, which must have a parent. An unnamed
+// sibling gives an empty entry.
+QStringList VisibleCoversOf(const SkinElement& control) {
+  const QRect rect = PosRect(control);
+  QStringList covers;
+  // Becomes true at the control itself, so only siblings drawn after it are checked.
+  bool after = false;
+  for (const auto& sibling : control.parent->children) {
+    if (sibling.get() == &control) {
+      after = true;
+      continue;
+    }
+    // Only the exact value "false" hides a sibling; a missing attribute counts as visible.
+    if (!after || sibling->Attr(QStringLiteral("visible")) == QLatin1String("false")) continue;
+    // A sibling without a four-part pos gives an empty rectangle, which intersects nothing.
+    if (PosRect(*sibling).intersects(rect)) covers << sibling->Name();
+  }
+  return covers;
+}
 
 class SkinTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp skips the test body when loading fails, so every test may rely on skin.root
   // being set.
   void SetUp() override { ASSERT_TRUE(skin.Load(kSkin)) << qPrintable(skin.error); }
+  // Appends an element to this test's own copy of the skin.
+  static SkinElement* AddChild(SkinElement* parent, const QString& tag,
+                               const QMap<QString, QString>& attributes) {
+    parent->children.push_back(std::make_unique<SkinElement>());
+    SkinElement* child = parent->children.back().get();
+    child->tag = tag;
+    child->attributes = attributes;
+    child->parent = parent;
+    return child;
+  }
   SkinDocument skin;
 };
 
@@ -30,13 +77,24 @@
     EXPECT_EQ(skin.Named(name).size(), 1u) << qPrintable(name);
   }
   // No name at all may repeat: the program finds controls by name only.
-  QSet<QString> seen;
-  for (const SkinElement* e : skin.All()) {
-    // Unnamed elements and Font elements are skipped, as in Named.
-    if (e->Name().isEmpty() || e->tag == QLatin1String("Font")) continue;
-    EXPECT_FALSE(seen.contains(e->Name())) << "duplicate " << qPrintable(e->Name());
-    seen.insert(e->Name());
-  }
+  for (const QString& name : RepeatedNames(skin)) {
+    ADD_FAILURE() << "duplicate " << qPrintable(name);
+  }
+}
+
+TEST_F(SkinTest, RepeatedNamesReportsEveryFurtherControlOfOneName) {
+  const QString name = QStringLiteral("MainMenuLayout");
+  ASSERT_NE(skin.Find(name), nullptr);
+  const QMap<QString, QString> attributes{{QStringLiteral("name"), name}};
+  // Neither a font of that name nor elements without a name count as a repetition.
+  AddChild(skin.root.get(), QStringLiteral("Font"), attributes);
+  AddChild(skin.root.get(), QStringLiteral("Control"), {});
+  AddChild(skin.root.get(), QStringLiteral("Control"), {});
+  EXPECT_EQ(RepeatedNames(skin), QStringList());
+  AddChild(skin.root.get(), QStringLiteral("Control"), attributes);
+  EXPECT_EQ(RepeatedNames(skin), QStringList{name});
+  AddChild(skin.root.get(), QStringLiteral("Control"), attributes);
+  EXPECT_EQ(RepeatedNames(skin), (QStringList{name, name}));
 }
 
 TEST_F(SkinTest, WindowFitsASmallHandheldScreenAndDefinesTheProgramFonts) {
@@ -160,21 +218,33 @@
   const SkinElement* menu = skin.Find(QStringLiteral("MainMenuLayout"));
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->parent, nullptr);
-  const QRect menuRect = PosRect(*menu);
-  ASSERT_FALSE(menuRect.isEmpty());
-  // Becomes true at the menu itself, so only siblings drawn after it are checked.
-  bool after = false;
-  for (const auto& sibling : menu->parent->children) {
-    if (sibling.get() == menu) {
-      after = true;
-      continue;
-    }
-    // Only the exact value "false" hides a sibling; a missing attribute counts as visible.
-    if (!after || sibling->Attr(QStringLiteral("visible")) == QLatin1String("false")) continue;
-    // A sibling without a four-part pos gives an empty rectangle, which intersects nothing.
-    EXPECT_FALSE(PosRect(*sibling).intersects(menuRect))
-        << qPrintable(sibling->Name()) << " covers the main menu";
-  }
+  ASSERT_FALSE(PosRect(*menu).isEmpty());
+  for (const QString& name : VisibleCoversOf(*menu)) {
+    ADD_FAILURE() << qPrintable(name) << " covers the main menu";
+  }
+}
+
+TEST_F(SkinTest, VisibleCoversOfReportsAControlPutOverTheMainMenu) {
+  const SkinElement* menu = skin.Find(QStringLiteral("MainMenuLayout"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->parent, nullptr);
+  ASSERT_FALSE(PosRect(*menu).isEmpty());
+  const QString visible = QStringLiteral("visible");
+  const QStringList reported{QStringLiteral("Cover")};
+  // The menu's own attributes place the added control exactly over the menu.
+  SkinElement* cover = AddChild(menu->parent, QStringLiteral("Control"), menu->attributes);
+  cover->attributes[QStringLiteral("name")] = QStringLiteral("Cover");
+  cover->attributes.remove(visible);
+  EXPECT_EQ(VisibleCoversOf(*menu), reported);
+  cover->attributes[visible] = QStringLiteral("true");
+  EXPECT_EQ(VisibleCoversOf(*menu), reported);
+  cover->attributes[visible] = QStringLiteral("false");
+  EXPECT_EQ(VisibleCoversOf(*menu), QStringList());
+  // Visible again but drawn first, it lies under the menu.
+  cover->attributes[visible] = QStringLiteral("true");
+  auto& siblings = menu->parent->children;
+  std::rotate(siblings.begin(), siblings.end() - 1, siblings.end());
+  EXPECT_EQ(VisibleCoversOf(*menu), QStringList());
 }
 
 }  // namespace
